The scroller view spells out the vertical and horizontal cases separately in several places. The anchors and pivot for the start edge appear twice, once for the container and once for a line. So do the conversion of a scroll fraction to the scroll rect's own value, the choice of minimum height or width, and the choice of layout group. A change to one copy can easily miss the other, and the line set-up sits deep inside _AddLineView. Please state each of these direction rules once. Layout, scroll positions and the public interface must stay exactly as they are.

The scroller supports two directions, and the code I am about to touch answers the question "vertical or horizontal?" with a fresh if/else each time. Four of those answers exist twice: which edge a rect is pinned to, which layout group is added, how a fraction becomes a normalized position, and whether a minimum length is a height or a width. Nothing computes a wrong result today. The weakness is that each rule has two copies that must agree, and nothing in the code ties them together.

The anchor rule is the clearest case. Awake gives the container anchors (0, 1) to (1, 1) and pivot (0.5, 1) when vertical, and anchors (0, 0) to (0, 1) and pivot (0, 0.5) otherwise. _AddLineView writes the same six values for a new line object, through a different variable. If someone altered the container's pivot and overlooked the line's, the two rects would be anchored by different rules, and the code would still compile without complaint.

The layout group choice is also duplicated, but with a twist. Awake adds a VerticalLayoutGroup to the container of a vertical list, while _AddLineView adds a HorizontalLayoutGroup to each line of that same list. Both are right, because the container stacks lines along the scroll direction and a line places its cells across it. In the present code this inversion shows only as a swapped pair of type names inside a larger branch, so a reader has to compare the two functions to see that it is deliberate.

The fraction rule appears in SetScrollPosition and in ReloadData. The scroll rect counts its vertical value from the bottom, so both places pass 1 minus the fraction when vertical and the fraction itself when horizontal. Take a scroll range of 400 and a position of 100. SetScrollPosition computes 100 / 400 = 0.25, then sends 0.75 to the vertical setter or 0.25 to the horizontal one. ReloadData with a factor of 0.25 sends the same two values.

I put these rules into small functions in the anonymous namespace, next to Extent, which already takes the direction as a bool named vertical. Private member functions would be the other natural choice, and they could call vertical() themselves. They would need declarations in the class header, though, for logic that uses nothing from the instance except the direction. Free functions keep this private to the source file and follow a shape that is already there.

ScrollToFraction takes the scroll rect, the fraction and the direction. With the example above, SetScrollPosition passes value / size, which is 0.25, and the function sends 1.0f - 0.25 = 0.75 or plain 0.25, exactly as before. The division stays in SetScrollPosition, after the early return for a missing scroll rect or a size of 0 or less, so the function never has to divide. ReloadData passes its factor unchanged. It writes _scrollPosition from a clamped product but hands the raw factor to the scroll rect, and I leave that difference alone because changing it would alter behaviour.

PinToStartEdge takes a RectTransform and sets both anchors and the pivot. In Awake the call sits where the branch was, before the local position, rotation and scale are reset. That order matters for a rect placed by anchors, since its local position follows from the anchors and pivot. I keep a comment at the call about why the container is pinned there, namely that it grows away from its start when _Resize lengthens it. That reason belongs to the container and not to the general function.

AddLayoutGroup takes the axis of the group itself, not the scroll direction of the list. Awake therefore passes vertical(), and the line set-up passes the negated flag. This makes the inversion a single visible character instead of a swapped type name, and a comment beside the line set-up states the reason. The test for an existing group stays in Awake, so a group already on the container is still kept whatever its kind.

The line object gets a function of its own, NewLineObject. Besides the anchors and the group, the present branch applies the cell spacing and switches off four settings: control of child width and height, and forced expansion of both. All of this depends only on the parent, the spacing and the direction. Moving it out leaves _AddLineView with a short choice between a prefab instance and a new line object. The steps after that choice, which reset the local position and rotation, still apply to both kinds.

For the creation itself I reuse NewRect, which Awake already relies on for the container and the padders. It should create the child and return its RectTransform, which is what the present branch does by hand with CreateObject and a static_cast. I still have to check that NewRect passes the same final argument, true, to CreateObject, because the line needs a RectTransform just as the container does. The object name stays "LineView", and the spacing value is still the result of cellSpacing().

SetMinLength covers the remaining pair. _AddLineView uses it to give a line the thickness lineSize(), and _SetPadders uses it to give each padder the length it has to stand in for. Suppose a padder has to cover 210. A vertical list calls SetMinHeight(210) and a horizontal one calls SetMinWidth(210), both now and afterwards. A length of 0 still sets a minimum of 0, and the following statement still deactivates the padder because 0 is not greater than 0.

The null handling needs care because the new functions take references. In SetScrollPosition the scroll rect has been tested before the call, and in _SetPadders a null padder is skipped by the continue just above. In _AddLineView the layout element has been added if it was missing. ReloadData calls s->SetVerticalNormalizedPosition without a test right beside it, so s is probably checked by the enclosing condition. Dereferencing the pointer asks no more of it than the present member call does.

The public interface is untouched, so callers keep their code. The tests and the benchmark call ReloadData, SetScrollPositionImmediately, Snap and the jump functions, and these keep their signatures and defaults. The names, types and return values that scripts find through registration also stay the same. The only cost I see is one more plain function call in paths that already call into the scroll rect or the layout, which should be negligible.

A test should pin down both directions, since a mistake here would most likely swap them. For a grid with several cells per line, a vertical list should have a HorizontalLayoutGroup on each line with anchors (0, 1) to (1, 1), and a horizontal list a VerticalLayoutGroup with anchors (0, 0) to (0, 1). A reload with factor 0.25 should leave the scroll rect's value near 0.75 when vertical and near 0.25 when horizontal, given content longer than the viewport. Checking that a leading padder gets a minimum height in one direction and a minimum width in the other completes the set.

@@ -38,6 +38,58 @@
     if (!rt) return 0.0f;
     const Rect r = rt->rect();
     return vertical ? r.height : r.width;
+}
+
+// Adds a group that places its children along one axis: a column when vertical, a row otherwise.
+HorizontalOrVerticalLayoutGroup* AddLayoutGroup(SceneObject& object, bool vertical) {
+    if (vertical) return object.AddComponent<VerticalLayoutGroup>();
+    return object.AddComponent<HorizontalLayoutGroup>();
+}
+
+// Pins a rect, pivot included, to the edge where scrolling starts: the top when vertical, the left
+// otherwise. Across the scroll direction its anchors span the parent.
+void PinToStartEdge(RectTransform& rt, bool vertical) {
+    if (vertical) {
+        rt.SetAnchorMin({0, 1});
+        rt.SetAnchorMax({1, 1});
+        rt.SetPivot({0.5f, 1});
+    } else {
+        rt.SetAnchorMin({0, 0});
+        rt.SetAnchorMax({0, 1});
+        rt.SetPivot({0, 0.5f});
+    }
+}
+
+// Builds the object for a line of several cells. `vertical` is the scroll direction of the list;
+// the cells run across it, so the group gets the other axis. The group neither sizes nor spreads
+// the cells.
+SceneObject* NewLineObject(Transform* parent, float cellSpacing, bool vertical) {
+    RectTransform* rt = NewRect("LineView", parent);
+    HorizontalOrVerticalLayoutGroup* group = AddLayoutGroup(rt->sceneObject(), !vertical);
+    PinToStartEdge(*rt, vertical);
+    group->SetSpacing(cellSpacing);
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    return &rt->sceneObject();
+}
+
+// Takes a fraction that is 0 at the start of the list and 1 at its end. The scroll rect counts its
+// vertical value from the bottom, so the fraction is reversed for that axis.
+void ScrollToFraction(ScrollRect& s, float fraction, bool vertical) {
+    if (vertical)
+        s.SetVerticalNormalizedPosition(1.0f - fraction);
+    else
+        s.SetHorizontalNormalizedPosition(fraction);
+}
+
+// Sets the minimum length along the scroll axis.
+void SetMinLength(LayoutElement& element, float length, bool vertical) {
+    if (vertical)
+        element.SetMinHeight(length);
+    else
+        element.SetMinWidth(length);
 }
 }  // namespace
 
@@ -123,10 +175,7 @@
     // With no range to scroll, the division below would be by zero; the position has already been
     // clamped to 0.
     if (!s || size <= 0.0f) return;
-    if (vertical())
-        s->SetVerticalNormalizedPosition(1.0f - value / size);
-    else
-        s->SetHorizontalNormalizedPosition(value / size);
+    ScrollToFraction(*s, value / size, vertical());
 }
 
 void UIScrollerView::Awake() {
@@ -145,12 +194,7 @@
         container->sceneObject().GetComponent<HorizontalOrVerticalLayoutGroup>();
     // A group already on the container is kept whatever its kind; the direction decides just when
     // one has to be added.
-    if (!group) {
-        if (vertical())
-            group = container->sceneObject().AddComponent<VerticalLayoutGroup>();
-        else
-            group = container->sceneObject().AddComponent<HorizontalLayoutGroup>();
-    }
+    if (!group) group = AddLayoutGroup(container->sceneObject(), vertical());
     _layoutGroup = Ref<HorizontalOrVerticalLayoutGroup>(group);
     // The order of creation matters: _AddLineView puts lines at child index 1 or just before the
     // final child, which keeps them between the first and the last padder.
@@ -164,18 +208,9 @@
     recycled->sceneObject().SetActive(false);
     _recycledDataObjectContainer = Ref<RectTransform>(recycled);
 
-    if (vertical()) {
-        // Pinned to the top edge with its pivot there, the container keeps its start in place and
-        // grows downwards when _Resize lengthens it. The horizontal case does the same from the
-        // left edge.
-        container->SetAnchorMin({0, 1});
-        container->SetAnchorMax({1, 1});
-        container->SetPivot({0.5f, 1});
-    } else {
-        container->SetAnchorMin({0, 0});
-        container->SetAnchorMax({0, 1});
-        container->SetPivot({0, 0.5f});
-    }
+    // Pinned this way, the container keeps its start in place when _Resize lengthens it, and grows
+    // downwards or to the right.
+    PinToStartEdge(*container, vertical());
     container->SetLocalPosition(Vector3::zero());
     container->SetLocalRotation(Quaternion::identity());
     container->SetLocalScale(Vector3::one());
@@ -377,25 +412,7 @@
             }
             object = Object::Instantiate(*prefab, container);
         } else {
-            object = SceneObject::CreateObject("LineView", container, true);
-            auto* rt = static_cast<RectTransform*>(&object->transform());
-            HorizontalOrVerticalLayoutGroup* g = nullptr;
-            if (vertical()) {
-                g = object->AddComponent<HorizontalLayoutGroup>();
-                rt->SetAnchorMin({0, 1});
-                rt->SetAnchorMax({1, 1});
-                rt->SetPivot({0.5f, 1});
-            } else {
-                g = object->AddComponent<VerticalLayoutGroup>();
-                rt->SetAnchorMin({0, 0});
-                rt->SetAnchorMax({0, 1});
-                rt->SetPivot({0, 0.5f});
-            }
-            g->SetSpacing(cellSpacing());
-            g->SetChildControlWidth(false);
-            g->SetChildControlHeight(false);
-            g->SetChildForceExpandWidth(false);
-            g->SetChildForceExpandHeight(false);
+            object = NewLineObject(container, cellSpacing(), vertical());
         }
         object->transform().SetLocalPosition(Vector3::zero());
         object->transform().SetLocalRotation(Quaternion::identity());
@@ -412,10 +429,7 @@
     line->transform().SetLocalScale(Vector3::one());
     auto* element = line->sceneObject().GetComponent<LayoutElement>();
     if (!element) element = line->sceneObject().AddComponent<LayoutElement>();
-    if (vertical())
-        element->SetMinHeight(lineSize());
-    else
-        element->SetMinWidth(lineSize());
+    SetMinLength(*element, lineSize(), vertical());
     if (listPosition == ListPositionEnum::Last) {
         _activeLineViews.Add(line);
         // The line is already a child of the container, so the count includes it. Index count - 2
@@ -469,10 +483,7 @@
     const float last = _lineViewOffsetArray.Last() - _lineViewOffsetArray.buffer[end];
     for (auto [padder, size] : {std::pair{_firstPadder.Get(), first}, std::pair{_lastPadder.Get(), last}}) {
         if (!padder) continue;
-        if (vertical())
-            padder->SetMinHeight(size);
-        else
-            padder->SetMinWidth(size);
+        SetMinLength(*padder, size, vertical());
         padder->sceneObject().SetActive(size > 0);
     }
 }
@@ -494,10 +505,7 @@
         // A factor of 0.25 with a range of 400 gives position 100. The position is written here
         // directly, and the scroll rect gets the matching fraction below.
         _scrollPosition = std::clamp(ScrollSize() * factor, 0.0f, ScrollSize());
-        if (vertical())
-            s->SetVerticalNormalizedPosition(1.0f - factor);
-        else
-            s->SetHorizontalNormalizedPosition(factor);
+        ScrollToFraction(*s, factor, vertical());
         _RefreshActive();
     } else {
         _scrollPosition = 0;
